The targets that run the configuration script move into a scratch directory, but only `-artifact_prefix`, `-exact_artifact_path` and `-dict` have their relative values made absolute first. Relative paths in `-features_dir`, `-stop_file`, `-merge_control_file`, `-data_flow_trace`, `-mutation_graph_file` and `-seed_inputs` (a comma-separated list, or `@` and a list file's name) should also mean the starting directory, so that libFuzzer reads and writes where the user asked.

`absolute_paths` exists because a target that uses `vtl.cfg` leaves its starting directory on the first call to `set_script`. Arguments without a leading dash already go through `absolute`. For arguments with a dash, the loop knows three prefixes: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other flag passes through as typed. Started in /work, `-features_dir=feat` therefore stays `-features_dir=feat`, and once the process has moved, that name refers to a directory under the scratch directory. A relative `-stop_file` is similar: the user creates the file in /work, while a lookup after the move goes elsewhere.

Five of the missing flags hold a single path, so they fit the existing loop: they only need to be in its list. `-seed_inputs` is different, because its value is either several paths separated by commas or an `@` followed by the name of a file holding such a list. Passing that value to `absolute` whole would be wrong. `a.bin,b.bin` would become `/work/a.bin,b.bin`, with the second path still relative, and `@list` would become `/work/@list`, which is no longer read as a list file. So I want a small lambda next to `absolute` that splits at the commas and applies `absolute` to each piece, or keeps the `@` in front and converts the name after it.

The longer list also breaks an assumption in the loop. `prefix_given` is set when the matched flag has the same length as `-artifact_prefix=`, which identifies it only while no other entry is 17 characters long. `-data_flow_trace=` is also 17 characters long. With the length test kept, giving that flag alone would count as giving an artifact prefix, and the default prefix, which is the starting directory, would probably be left out. Comparing the flag's text with `std::strcmp` removes the dependency on lengths.

With the new lines, `-features_dir=feat` becomes `-features_dir=/work/feat`, `-seed_inputs=a.bin,/data/b.bin` becomes `-seed_inputs=/work/a.bin,/data/b.bin`, and `-seed_inputs=@list` becomes `-seed_inputs=@/work/list`. Absolute values stay as they are, which matters because a process started again with already converted arguments must not change them. Empty values and empty list entries stay empty too, since `absolute` returns an empty path unchanged. The contents of a list file are left alone: rewriting a user's file, or a copy of it, goes beyond handling the command line. A starting directory with a comma in its name would still confuse the list, because the comma is the separator of the format itself.

A test should pin down the three `-seed_inputs` forms, one of the single-path flags, and an argument list with `-data_flow_trace=` but no `-artifact_prefix=`, which must still end up with the default prefix. The three flags handled today should give the same values as before.

@@ -76,6 +76,16 @@
     auto absolute = [&](const std::string& path) {
         return path.empty() || path[0] == '/' ? path : cwd + path;
     };
+    // The value of -seed_inputs= is paths separated by commas, or '@' and the name of a file that
+    // holds such a list. What that file says is left as it is.
+    auto absolute_list = [&](const std::string& list) {
+        if (list[0] == '@') return "@" + absolute(list.substr(1));
+        std::string paths;
+        size_t start = 0;
+        for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+            paths += absolute(list.substr(start, comma - start)) + ",";
+        return paths + absolute(list.substr(start));
+    };
     // Static because *argv points into both vectors after this function has returned.
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
@@ -87,13 +97,20 @@
         if (i > 0 && a[0] != '-') {
             a = absolute(a);
         } else {
-            for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+            // The libFuzzer flags that name files or directories.
+            for (const char* flag :
+                 {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
+                  "-stop_file=", "-merge_control_file=", "-data_flow_trace=",
+                  "-mutation_graph_file=", "-seed_inputs="}) {
                 const size_t n = std::strlen(flag);
                 if (a.compare(0, n, flag) != 0) continue;
                 // Only the part after the flag changes: started in /work, -dict=d.txt becomes
                 // -dict=/work/d.txt.
-                a = flag + absolute(a.substr(n));
-                prefix_given = prefix_given || n == std::strlen("-artifact_prefix=");
+                const std::string value = a.substr(n);
+                const bool is_list = std::strcmp(flag, "-seed_inputs=") == 0;
+                a = flag + (is_list ? absolute_list(value) : absolute(value));
+                // Compared by name: -data_flow_trace= is just as long.
+                prefix_given = prefix_given || std::strcmp(flag, "-artifact_prefix=") == 0;
             }
         }
         arguments.push_back(a);
